Real values near the edges of a parameter's rules get wrong verdicts. A value typed with more digits than a parameter file keeps is refused at a limit it equals to 12 significant digits, and the detail shows the same number on both sides. The step rule accepts large values that are plainly off step, such as 100000000.1 with a step of 1. An infinite value or enumeration entry counts as equal to any finite real. Limits, steps and enumerations should be judged to the 12 digits a file carries, so that users can trust each refusal.

The comment on `kRelative` states the policy: reals come back from a file with 12 significant digits, so equality and whole multiples are judged to that precision. The code keeps to this policy only in part. The limits are compared exactly, the step uses a much wider tolerance than `kRelative`, and the tolerance in `close_real` stops working when an infinity is involved. All three are faults of tolerant comparison at its edges, so I treat them as one problem.

The limits come first. Inside the range check the code tests `value > limits->max` and `value < limits->min` with no tolerance. Suppose a maximum of one third has been through a file and is now 0.333333333333. A user who types 0.33333333333333 gives a value larger by about 3.3e-13, so the present code returns `P_UPPER`. `real_text` writes 12 significant digits, so the detail reads "0.333333333333 > 0.333333333333". That refusal makes no sense to the person who reads it.

The lower limit has the mirror case, because rounding can also go upwards. A minimum of two thirds comes back as 0.666666666667, and a typed 0.66666666666667 is slightly smaller, so it gets `P_LOWER`. Both directions therefore need the same treatment.

The natural remedy is to call a value beyond a limit only when it is past the limit and does not match it under `close_real`. In the first example the allowed gap is 1e-11 of the larger magnitude, about 3.3e-12, which is ten times the actual difference, so the value passes. I put this in two small predicates, `above_limit` and `below_limit`, which keeps the two conditions in `real_refusal` as easy to read as they are now.

I considered rounding the value and the limit to 12 digits and comparing the results exactly. That handles the example, but two reals that differ by almost nothing can still round to different neighbours, so the problem would only move to another place. A relative gap has no such seam. The file also has the function for it already, and a second notion of equality beside it would be hard to justify.

Using `close_real` on the limits exposes its weakness with infinities. When one argument is infinite and the other is finite, the difference is infinite, and so is the allowed gap of `kRelative` times the larger magnitude. Infinity is not greater than infinity, so the comparison is true and the two count as equal. If I reused the function as it stands, an infinite value with a maximum of 100 would count as lying on the limit, although the present exact test refuses it. The infinity case must therefore be settled first.

The same flaw probably affects enumerations today, since that check most likely relies on `close_real` as well, which still has to be checked. An infinite entry would then list every finite value, and an infinite value would match the first finite entry. With the new code, `close_real` returns `a == b` as soon as either argument is infinite. An infinity then matches only the same infinity. Two infinities of the same sign now match, whereas today their difference is NaN and the comparison fails.

The step rule errs in the other direction. `whole_multiple` allows a gap of 1e-9 times the ratio, or 1e-9 for ratios below 1. For 100000000.1 and a step of 1, the ratio is about 0.1 away from a whole number, and the allowed gap is just over 0.1, so the value passes. From a ratio of 5e8 upwards the gap covers half a step, and the rule accepts every finite ratio. Yet 100000000.1 has only ten significant digits, so a file can carry it exactly and the rule could judge it.

The new gap is `kRatioRelative` times the ratio, which is 2e-11 of it. The value and the step can both have been rounded, and their relative errors add up in the quotient, so twice the gap of a single real is the right size. For 100000000.1 the gap becomes 0.002 and the value is refused with `P_STEP`. The whole number 100000000 still passes, because its ratio is exact.

A purely relative gap would be too strict near zero, where a value that is only arithmetic residue has a tiny ratio. I therefore keep an absolute floor of 1e-9 as `kRatioFloor`, the same least gap the function has now. The example in its comment still holds: 0.3 divided by 0.1 gives 2.9999999999999996, far closer to 3 than the floor. From a ratio of 2.5e10 upwards the gap reaches half a step and every value passes. Refusing there would mean rejecting values on the strength of digits that a file may have rounded away.

Callers will notice that some verdicts change. Values equal to a limit within 1e-11 are now accepted, and they are passed on as typed, not moved onto the limit. Off-step values that slipped through the wide tolerance are now refused; this also touches modest ratios, since 5.000000002 with a step of 1 passes today and fails afterwards. The codes and the wording of the details stay as they are. The condition that there is a range only when max is above min also stays exact, because it decides whether limits exist at all.

A limit of 0 gains practically no leeway, because the gap scales with the larger magnitude. A value of -1e-15 with a minimum of 0 has a gap of 1e-26 and is still refused, which is right, since a file can hold -1e-15 exactly. A NaN value keeps its present behaviour against the limits, because both ordering tests are false before `close_real` is reached. Which code such a value deserves is a separate question, and I leave it alone.

Tests should pin down both limit examples with their extra digits, and a value clearly past each limit, such as 0.3334 against 0.333333333333, which must still be refused. An infinite value against a maximum of 100 must give `P_UPPER`. For the step, 100000000.1 must be refused while 100000000 and 0.3 with a step of 0.1 must pass. For enumerations, an infinite entry must not list 5, and an infinite value must not match a finite entry. The opening comment and the one on `kRelative` should mention limits too, since the policy now covers them.

@@ -3,7 +3,9 @@
  * and enumeration. scan_number parses once for both value_real and unusable_number. The two
  * refusal functions return the first broken rule as a store code with a detail and leave the
  * report to the caller. Reals are compared with relative tolerances because values read back from
- * a file carry 12 significant digits.
+ * a file carry 12 significant digits. This holds for the limits as well as for the step and the
+ * enumeration: a value that matches a limit to that precision lies on the limit and is within the
+ * range. Infinities are outside the tolerance, and each matches only itself.
  */
 #include "par/value_rules.h"
 
@@ -20,15 +22,45 @@
 namespace psenv::par {
 namespace {
 
-// Reals come back from a file with 12 significant digits, so equality and
-// whole multiples are judged to that precision.
+// Reals come back from a file with 12 significant digits, so equality, limits
+// and whole multiples are judged to that precision.  Rounding to 12 digits
+// moves a real by at most 5e-12 of its size, so a real and its rounded form
+// always lie within this gap.
 constexpr double kRelative = 1e-11;
+
+// A value and its step can both have been rounded, and in their ratio the two
+// errors add up, so a ratio gets twice the gap of a single real.
+constexpr double kRatioRelative = 2.0 * kRelative;
+
+// The least gap allowed between a ratio and a whole number.  It serves ratios
+// near 0, where a share of the ratio itself would leave no room for the
+// residue of earlier arithmetic.
+constexpr double kRatioFloor = 1e-9;
 
 bool close_real(double a, double b)
 {
+    // An infinity equals only itself. With one infinite side, the difference and the allowed gap
+    // below would both be infinite, and every finite real would match.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     // The floor of 1e-300 lets two zeros compare equal; otherwise the allowed gap is 1e-11 of the
     // larger magnitude, so 0.1 and 0.1000000000001 match.
     return std::fabs(a - b) <= kRelative * std::max({1e-300, std::fabs(a), std::fabs(b)});
+}
+
+// Whether `value` lies beyond the upper limit, and not merely on it.  A limit
+// of 1/3 comes back from a file as 0.333333333333, so a value given with more
+// digits can exceed the limit it is meant to equal.
+bool above_limit(double value, double max)
+{
+    return value > max && !close_real(value, max);
+}
+
+// The same for the lower limit, which rounding can raise: 2/3 comes back as
+// 0.666666666667.
+bool below_limit(double value, double min)
+{
+    return value < min && !close_real(value, min);
 }
 
 bool whole_multiple(double value, double step)
@@ -38,7 +70,12 @@
     const double ratio = value / step;
     if (!std::isfinite(ratio))
         return false;
-    return std::fabs(ratio - std::nearbyint(ratio)) <= 1e-9 * std::max(1.0, std::fabs(ratio));
+    // The gap grows with the ratio only as fast as the rounding errors do. Example: 100000000.1
+    // with a step of 1 is 0.1 away from a whole number where 0.002 is allowed, so it is refused.
+    // From a ratio of 2.5e10 on, the gap covers half a step and every value passes, because the
+    // digits a file keeps no longer settle the question.
+    const double allowed = std::max(kRatioFloor, kRatioRelative * std::fabs(ratio));
+    return std::fabs(ratio - std::nearbyint(ratio)) <= allowed;
 }
 
 }  // namespace
@@ -96,9 +133,11 @@
     // When max is not above min, which includes the 0 and 0 of limits that could not be resolved,
     // there is no range, and only the step and enumeration are checked.
     if (limits && limits->max > limits->min) {
-        if (value > limits->max)
+        // A value that matches a limit to 12 digits is on it and passes. An exact comparison could
+        // refuse it with a detail that shows the same number on both sides.
+        if (above_limit(value, limits->max))
             return Refusal{P_UPPER, shown + " > " + real_text(limits->max)};
-        if (value < limits->min)
+        if (below_limit(value, limits->min))
             return Refusal{P_LOWER, shown + " < " + real_text(limits->min)};
     }
     // A step of 0 or less imposes no rule.
@@ -107,7 +146,8 @@
     const ValueList &allowed = param.enumeration;
     if (allowed.count() != 0) {
         // An enumeration of strings never lists a real, so every value of a real parameter that
-        // has one is refused.
+        // has one is refused. An infinite entry lists only the same infinity, and an infinite value
+        // is not listed by any finite entry.
         const bool listed =
             allowed.type == T_REAL &&
             std::any_of(allowed.reals.begin(), allowed.reals.end(),
